Simplify the editor window tests without weakening them. The character placement test walks the text twice to enforce its two rules, and its first walk carries a check for leading blanks that can never fail. Both generated-text tests repeat the same pitch setup. Every case in the editing-key table spells out a window message for each key, and the selection and text messages are written out by hand wherever they are needed. Each rule should be stated once and the cases should read as what a user does. Every existing case and every effective check must stay.

The placement test, DrawNothingButBlanksPastTheLastColumn, is the place where the repetition does the most harm. It wants two rules: no visible character reaches the last column's limit, and a screen line that continues a paragraph does not start with a blank. The present body enforces them in two separate loops over the same characters, and the first loop also makes an attempt at the second rule.

That attempt is dead. The first loop runs `continue` when the character is a carriage return, a line feed or anything `isBlank` accepts. After that comes an ASSERT_FALSE on `goesOn && column == 0 && isBlank(characters[i])`. The last operand is always false at that point, so the assertion passes whatever the editor draws. The real enforcement is in the second loop, which compares `cellOf(i).second` with `cellOf(i - 1).second`.

Take a space at position 30 that wrongly starts a continued row, with an ordinary letter at position 29. Today the first loop skips the space, and only the second loop reports it, as a line starting with a blank at 30. With one loop, `goesOn` is true for position 30, the character takes the blank branch, and ASSERT_FALSE(goesOn) fails there with the same message text. A letter drawn at column 80 in the normal pitch fails ASSERT_LT in both versions, because 80 is not less than 80.

Merging is safe because the first loop already carries the row of the preceding character from one iteration to the next. That value is exactly what the second loop gets by asking again for position `i - 1`. The `i > 0` condition keeps position 0 out of the rule, just as the second loop does by starting at 1, and the test on the preceding line feed keeps a new paragraph's leading blank legal.

Simply deleting the dead assertion would be a smaller change, but it would leave `goesOn` computed for nothing and the two loops in place. Using `goesOn` in the branch where it means something is the better repair. It also reduces the position queries to one per character, where a text that passes now needs one in the first loop and two more in the second.

One difference shows only on failure. If a text broke both rules, the present test would always report the column violation first, since that loop runs first and ASSERT returns. The merged loop reports whichever violation has the lower position. What passes and what fails is unchanged, and the seed and position are still in the message.

The setup of the two GeneratedTexts tests is a plain repeat: each reads `GetParam().columns` and calls `wrapAt` with it. The fixture class is currently empty, so it is the natural home for both. I give it a `columns_` member initialised from the parameter and a constructor that wraps at it. GoogleTest sets the parameter before it constructs the fixture, so GetParam is valid there, and the MemoWindow base, which holds the editor, is constructed before `columns_` and before the constructor body.

The editing-key table has a different problem. Its `keys` field is a vector of message and key pairs, so each keystroke carries a Key or Char tag, and four constants exist only to feed the table. The fixture already has `type`, which sends WM_CHAR with an lParam of 1 for each character of a string. That is the same message the loop in EditAsTheEditControlDoes sends for every Char entry.

Every case that has both kinds of key presses the navigation keys first and types afterwards. So I split the field in two: `pressed`, a list of virtual keys, and `typed`, a string. A small `press` helper sends WM_KEYDOWN with an lParam of 1, matching the present loop. The limit is that a case which types and then moves the caret no longer fits the table. No present case needs that, and such a sequence can be an ordinary test built from the same two helpers.

The message sequences have to come out identical. UndoTakesBackTheBackspaces now sends WM_CHAR with 0x08, 0x08 and 0x1A. With `typed` equal to L"\b\b\x1A", `type` sends the same three values in the same order, and the expected text "abcd" and selection 1 to 3 stay. DownKeepsTheColumn sends WM_KEYDOWN with VK_DOWN twice and then WM_CHAR with the underscore, both before and after.

Hexadecimal escapes in string literals need care, because they swallow any hex digits that follow. In these strings, each `\x1A`, `\x02` and `\x1B` is followed either by another backslash or by the closing quote, so none of them grows. Since the undo character has no familiar escape, a comment on the field says what it does, alongside Backspace and Return.

The remaining repetition is in raw messages. EM_SETSEL is sent by hand in three tests, and WM_SETTEXT and EM_REPLACESEL each wrap a string pointer in the same reinterpret_cast. I add `select` and `sendText` to the fixture beside `type`. `select` takes DWORD positions, which suits the table's `caret` field as well as the unsigned values of the random edits. In the latter test the Backspace step becomes `type(L"\b")`, which is again WM_CHAR with 0x08 and 1.

I considered driving the tests through the Memo class instead of through messages, but its selection and text replacement functions are private, and the class promises to answer the edit control's messages. The tests are worth more when they keep using that route, so the helpers stay thin wrappers over `send` and do not replace it.

No new case is needed, since the behaviour under test is the same. What has to hold is that the eleven table cases keep their names, starting texts, carets and expected results, that the seed ranges and the step count stay, and that the leading-blank rule now sits in a branch which a blank character actually reaches. I would check that last point by reading the condition order, as its predecessor failed exactly there.

@@ -45,6 +45,17 @@
 
     LRESULT send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
         return SendMessageW(memo_.handle(), message, wParam, lParam);
+    }
+    // A message whose lParam points to the text it takes.
+    void sendText(UINT message, WPARAM wParam, const std::wstring& characters) {
+        send(message, wParam, reinterpret_cast<LPARAM>(characters.c_str()));
+    }
+    void select(DWORD start, DWORD end) { send(EM_SETSEL, start, end); }
+    // Keys that type no character, by their virtual-key codes.
+    void press(const std::vector<WPARAM>& keys) {
+        for (const WPARAM key : keys) {
+            send(WM_KEYDOWN, key, 1);
+        }
     }
     void type(const std::wstring& keys) {
         for (const wchar_t key : keys) {
@@ -95,15 +106,19 @@
     int columns;
 };
 
-class GeneratedTexts : public MemoWindow, public testing::WithParamInterface<Pitch> {};
+// The editor wrapped at the pitch's columns.
+class GeneratedTexts : public MemoWindow, public testing::WithParamInterface<Pitch> {
+protected:
+    GeneratedTexts() { wrapAt(columns_); }
+
+    const int columns_ = GetParam().columns;
+};
 
 TEST_P(GeneratedTexts, ShowTheCoresScreenLines) {
-    const int columns = GetParam().columns;
-    wrapAt(columns);
     for (unsigned seed = 1; seed <= 40; ++seed) {
         const std::string document = polishText(seed, 400);
         memo_.setDocumentBytes(document);
-        ASSERT_EQ(shownLines(), coreLines(document, columns)) << "seed " << seed;
+        ASSERT_EQ(shownLines(), coreLines(document, columns_)) << "seed " << seed;
     }
 }
 
@@ -111,25 +126,20 @@
 // but a blank or tab passes the last column, and a screen line that goes on
 // a paragraph starts with neither.
 TEST_P(GeneratedTexts, DrawNothingButBlanksPastTheLastColumn) {
-    const int columns = GetParam().columns;
-    wrapAt(columns);
     for (unsigned seed = 41; seed <= 45; ++seed) {
         memo_.setDocumentBytes(polishText(seed, 400));
         const std::wstring characters = text();
-        int row = -1;
+        int rowBefore = -1;
         for (std::size_t i = 0; i < characters.size(); ++i) {
-            const auto [column, top] = cellOf(i);
-            const bool goesOn = top != row && i > 0 && characters[i - 1] != L'\n';
-            row = top;
-            if (characters[i] == L'\r' || characters[i] == L'\n' || isBlank(characters[i])) {
-                continue;
-            }
-            ASSERT_LT(column, columns) << "seed " << seed << " position " << i;
-            ASSERT_FALSE(goesOn && column == 0 && isBlank(characters[i])) << "seed " << seed << " position " << i;
-        }
-        for (std::size_t i = 1; i < characters.size(); ++i) {
-            if (cellOf(i).second != cellOf(i - 1).second && characters[i - 1] != L'\n') {
-                ASSERT_FALSE(isBlank(characters[i])) << "seed " << seed << ": line starts with a blank at " << i;
+            const wchar_t character = characters[i];
+            const auto [column, row] = cellOf(i);
+            // Whether a screen line starts here inside a paragraph.
+            const bool goesOn = i > 0 && row != rowBefore && characters[i - 1] != L'\n';
+            rowBefore = row;
+            if (isBlank(character)) {
+                ASSERT_FALSE(goesOn) << "seed " << seed << ": line starts with a blank at " << i;
+            } else if (character != L'\r' && character != L'\n') {
+                ASSERT_LT(column, columns_) << "seed " << seed << " position " << i;
             }
         }
     }
@@ -148,11 +158,11 @@
         const auto size = static_cast<unsigned>(text().size());
         const unsigned from = (step * 7919u) % (size + 1);
         const unsigned to = std::min(size, from + (step % 5 == 0 ? step % 97 : 0));
-        send(EM_SETSEL, from, to);
+        select(from, to);
         if (step % 3 == 0) {
-            send(WM_CHAR, 0x08, 1);
+            type(L"\b");
         } else {
-            send(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(insertions[step % insertions.size()].c_str()));
+            sendText(EM_REPLACESEL, TRUE, insertions[step % insertions.size()]);
         }
         ASSERT_EQ(shownLines(), coreLines(memo_.documentBytes(), 20)) << "step " << step;
     }
@@ -173,7 +183,10 @@
     const char* name;
     std::wstring text;
     DWORD caret;
-    std::vector<std::pair<UINT, WPARAM>> keys;
+    // The keys pressed first, by their virtual-key codes, and the characters
+    // typed after them: \b is Backspace, \r is Return and \x1A is Undo.
+    std::vector<WPARAM> pressed;
+    std::wstring typed;
     std::wstring expected;
     // Undo selects what it brings back.
     std::pair<DWORD, DWORD> selected;
@@ -183,36 +196,30 @@
 
 TEST_P(EditingKeys, EditAsTheEditControlDoes) {
     wrapAt(20);
-    send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(GetParam().text.c_str()));
-    send(EM_SETSEL, GetParam().caret, GetParam().caret);
-    for (const auto& [message, key] : GetParam().keys) {
-        send(message, key, 1);
-    }
-    EXPECT_EQ(text(), GetParam().expected);
-    EXPECT_EQ(selection(), GetParam().selected);
-}
-
-constexpr UINT Key = WM_KEYDOWN;
-constexpr UINT Char = WM_CHAR;
-constexpr WPARAM Backspace = 0x08;
-constexpr WPARAM Undo = 0x1A;
+    const Editing& editing = GetParam();
+    sendText(WM_SETTEXT, 0, editing.text);
+    select(editing.caret, editing.caret);
+    press(editing.pressed);
+    type(editing.typed);
+    EXPECT_EQ(text(), editing.expected);
+    EXPECT_EQ(selection(), editing.selected);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, EditingKeys,
     testing::Values(
-        Editing{"BackspaceJoinsLines", L"ab\r\ncd", 4, {{Char, Backspace}}, L"abcd", {2, 2}},
-        Editing{"DeleteJoinsLines", L"ab\r\ncd", 2, {{Key, VK_DELETE}}, L"abcd", {2, 2}},
-        Editing{"RightStepsOverALineBreak", L"ab\r\ncd", 2, {{Key, VK_RIGHT}, {Char, 'x'}}, L"ab\r\nxcd", {5, 5}},
-        Editing{"LeftStepsOverALineBreak", L"ab\r\ncd", 4, {{Key, VK_LEFT}, {Char, 'x'}}, L"abx\r\ncd", {3, 3}},
-        Editing{"DownKeepsTheColumn", L"abcdef\r\nxy\r\n123456", 4,
-                {{Key, VK_DOWN}, {Key, VK_DOWN}, {Char, '_'}}, L"abcdef\r\nxy\r\n1234_56", {17, 17}},
-        Editing{"EndStopsBeforeTheLineBreak", L"ab\r\ncd", 0, {{Key, VK_END}, {Char, '!'}}, L"ab!\r\ncd", {3, 3}},
-        Editing{"UndoTakesBackTheTypedRun", L"ab", 1, {{Char, 'x'}, {Char, 'y'}, {Char, Undo}}, L"ab", {1, 1}},
-        Editing{"UndoAgainRedoes", L"ab", 1, {{Char, 'x'}, {Char, 'y'}, {Char, Undo}, {Char, Undo}}, L"axyb", {1, 3}},
-        Editing{"UndoTakesBackTheBackspaces", L"abcd", 3,
-                {{Char, Backspace}, {Char, Backspace}, {Char, Undo}}, L"abcd", {1, 3}},
-        Editing{"ReturnIsALineBreak", L"ab", 1, {{Char, '\r'}}, L"a\r\nb", {3, 3}},
-        Editing{"ControlKeysTypeNothing", L"ab", 1, {{Char, 0x02}, {Char, 0x1B}}, L"ab", {1, 1}}),
+        Editing{"BackspaceJoinsLines", L"ab\r\ncd", 4, {}, L"\b", L"abcd", {2, 2}},
+        Editing{"DeleteJoinsLines", L"ab\r\ncd", 2, {VK_DELETE}, {}, L"abcd", {2, 2}},
+        Editing{"RightStepsOverALineBreak", L"ab\r\ncd", 2, {VK_RIGHT}, L"x", L"ab\r\nxcd", {5, 5}},
+        Editing{"LeftStepsOverALineBreak", L"ab\r\ncd", 4, {VK_LEFT}, L"x", L"abx\r\ncd", {3, 3}},
+        Editing{"DownKeepsTheColumn", L"abcdef\r\nxy\r\n123456", 4, {VK_DOWN, VK_DOWN}, L"_",
+                L"abcdef\r\nxy\r\n1234_56", {17, 17}},
+        Editing{"EndStopsBeforeTheLineBreak", L"ab\r\ncd", 0, {VK_END}, L"!", L"ab!\r\ncd", {3, 3}},
+        Editing{"UndoTakesBackTheTypedRun", L"ab", 1, {}, L"xy\x1A", L"ab", {1, 1}},
+        Editing{"UndoAgainRedoes", L"ab", 1, {}, L"xy\x1A\x1A", L"axyb", {1, 3}},
+        Editing{"UndoTakesBackTheBackspaces", L"abcd", 3, {}, L"\b\b\x1A", L"abcd", {1, 3}},
+        Editing{"ReturnIsALineBreak", L"ab", 1, {}, L"\r", L"a\r\nb", {3, 3}},
+        Editing{"ControlKeysTypeNothing", L"ab", 1, {}, L"\x02\x1B", L"ab", {1, 1}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The form feed shows by its stand-in, which Copy puts on the clipboard, so
@@ -220,9 +227,9 @@
 TEST_F(MemoWindow, CopyAndPasteKeepEveryByte) {
     const std::string bytes("a\x0C" "b\x00" "c\xAD", 6);
     memo_.setDocumentBytes(bytes);
-    send(EM_SETSEL, 0, 6);
+    select(0, 6);
     send(WM_COPY);
-    send(EM_SETSEL, 6, 6);
+    select(6, 6);
     send(WM_PASTE);
     EXPECT_EQ(memo_.documentBytes(), bytes + bytes);
 }
